During rediscovery for raw-device mounts, a mount path stored by an earlier run counts as found without being looked up again. Device names can move between runs, so the stored path may by then name another LDEV while the call still reports success. Add an opt-in job setting, SMCONFIG_NAME_RECHECK_MOUNT_PATH, read from the first device. When it is nonzero, a stored path is kept if it still leads to the snap's mapped LDEV. Otherwise it is dropped and the device is looked up afresh, and it counts as not found if nothing matches. With the setting absent or 0, results stay as they are.

The weak spot is the early exit in discoverDevice. Once metadata HDS_METADATA_MOUNT_PATH holds any text, the device counts as found, and the comment there says so outright: a path stored by an earlier run counts without a new lookup. Nothing compares that path with the LDEV the snap is mapped to. The inquiry results in cache, which would answer the question, are already passed to the function.

That matters because an operating-system name such as /dev/sdb is not a stable identity. After a reboot or a rescan the same name can belong to another LUN. A raw-device mount that trusts the old text then works on the wrong volume, while zrso_processVPDInfo returns 0. A missing device would at least be reported, so a wrong one that passes as found is the worse outcome.

Take a snap whose target has array serial 412345 and LDEV 100, with "$1mdPath:/dev/sdb%%" stored. Suppose /dev/sdb now answers with LDEV 101 and /dev/sdd answers with LDEV 100. Under the present lines the stored text is not empty, so the device is logged as already discovered and the metadata keeps naming /dev/sdb. With the recheck on, no cached record for LDEV 100 produces the stored text, so the entry is cleared. The lookup then finds /dev/sdd and stores "$1mdPath:/dev/sdd%%".

I do not want to make this check unconditional. Trusting the stored path is documented behaviour, and a caller may rely on a second call succeeding even when the device list no longer offers the path. A job setting read through getSnapConfigInt fits, because that function leaves its value untouched when the setting is not found. Starting from 0 therefore means that a host which does not know the name gets today's results. The name follows the SMCONFIG_NAME_ prefix of the other job settings.

The setting is read from the first device and applies to the whole call. The detection mode is already decided that way, as the comment above rediscoveryWanted's logic probably intends for all per-call choices, and one call with mixed rules would be hard to explain. Reading it once before the loop also keeps discoverDevice a function of its arguments.

The obvious way to check a stored path is to parse it: strip the key, the colon and the end marker, then look the remainder up in cache. I prefer the opposite direction. The text that would be stored for each matching device is built and compared with what is stored. This needs no parser and no rule for malformed text, since text in any other form simply equals nothing that the function would write.

It also settles the length limit without extra work. The stored text is cut to kMountPathCapacity - 1 characters, which is 4095, so a very long path loses its end marker. A parser would reject such text on every run. If the builder applies the same cut in both uses, a path stored in cut form still compares equal. That is why building the text moves into mountPathText, which both the comparison and the write call.

The match condition needs sharing for the same reason. Today it sits inside the loop: a snap with an empty serial or LDEV matches nothing, and otherwise the vendor flag, arraySerial and devNo must all agree. If the recheck had its own copy, the two could drift apart, and a path could be stored by one rule and rejected by the other. With isDeviceOf holding the condition, the loop keeps its result: an empty target now skips each entry instead of breaking out, and ends without a match either way.

Multipath devices decide how the recheck must search. Suppose /dev/sdb and /dev/sdc both lead to LDEV 100 and "$1mdPath:/dev/sdc%%" is stored. A fresh lookup takes the first match in path order, /dev/sdb, so comparing the stored text only with that result would replace a perfectly good path. The recheck therefore looks at all matching entries and keeps /dev/sdc. Under the present lines it is kept too, so the setting does not disturb a correct entry.

When the stored path is not confirmed, I clear it before the new lookup rather than just overwriting it on a match. If no device matches, leaving the old text would make a later call without the setting accept it as found again. setMetadata takes null text as a request to clear and returns 0 on success. A failure to clear becomes Discovery::kError, because otherwise the path just judged wrong would survive.

After the clearing, the device is in the same state as one that never had a path, so the remaining code needs no special case. The write of the new path still ignores setMetadata's result, as it does now. If that write fails after a successful clearing, the entry is empty rather than wrong, which is safer than what an overwrite would leave. Checking that result would also change calls that do not use the setting, so I leave it alone.

The recheck has a cost that users should know. It relies on the inquiry results of this call, so a path whose inquiry fails now, or which is absent from the host's device list, is not confirmed even if it is still right. It is then cleared, and the snap counts as not found unless another path leads to its LDEV. Because the stored path no longer short-circuits, the snap's recorded target must also be readable, and a failure there probably ends the call with an error as it does for a fresh device. For an opt-in safety check I find refusing better than guessing.

The counting in processVPDInfo does not need to change. A confirmed device returns kFound and raises found, exactly as a trusted one does, and an unconfirmed one without a match returns kNotFound, so found stays below count and the call reports a missing device. Only the comment about found needs a word, since a path found earlier now counts only if it is accepted.

Tests should pin the default first: with the setting absent or 0, a stored path naming the wrong device is still accepted and left untouched. With the setting at 1, the moved name should give 0 and the /dev/sdd text, and the /dev/sdc case should keep its entry. A stored path with no matching device should give 1 and an empty entry. A case on a virtual storage machine is also useful, because the comparison must use the same serial and ldev that the lookup selects.

@@ -26,6 +26,9 @@
 // is "$1mdPath:/dev/sdb%%".
 constexpr char kMountPathKey[] = "$1mdPath";
 constexpr char kMountPathEnd[] = "%%";
+// The job setting that has a path stored by an earlier run checked against the devices seen now.
+// Not set or 0: a stored path is trusted as it is.
+constexpr char kRecheckMountPathSetting[] = "SMCONFIG_NAME_RECHECK_MOUNT_PATH";
 
 // The pieces of text before each "|"; the text after the last "|" is no piece.
 std::vector<std::string> devicePaths(const std::string& text) {
@@ -47,6 +50,14 @@
     if (mode == m) return true;
   }
   return false;
+}
+
+// As with the detection mode, the first device's setting decides for the whole call.
+bool recheckWanted(ZRSO::SnapInfo* first) {
+  // The host leaves the value untouched when the setting is not found.
+  int value = 0;
+  if (first->getSnapConfigInt(kRecheckMountPathSetting, &value) != 0) return false;
+  return value != 0;
 }
 
 using InquiryCache = std::map<std::string, ZRHDSSCSIInquiryData>;
@@ -72,12 +83,40 @@
   return cache;
 }
 
+// The text stored in metadata 133 for the OS device at path.
+std::string mountPathText(const std::string& path) {
+  std::string text = std::string(kMountPathKey) + ":" + path + kMountPathEnd;
+  // Long text is cut to capacity minus one characters.
+  if (text.size() > kMountPathCapacity - 1) text.resize(kMountPathCapacity - 1);
+  return text;
+}
+
+// True when record belongs to the LDEV ldev of the array serial.
+bool isDeviceOf(const ZRHDSSCSIInquiryData& record, const std::string& serial,
+                const std::string& ldev) {
+  // A snap without a recorded target (or array) names no device.
+  if (serial.empty() || ldev.empty()) return false;
+  // A match needs both array serial and LDEV.
+  return record.isHitachi && record.arraySerial == serial && record.devNo == ldev;
+}
+
+// True when stored is the text of any device in cache that leads to the LDEV. With several paths
+// to one LDEV, each of them confirms its own text, not just the first in path order.
+bool isStoredPathCurrent(const std::string& stored, const InquiryCache& cache,
+                         const std::string& serial, const std::string& ldev) {
+  for (const auto& entry : cache) {
+    if (isDeviceOf(entry.second, serial, ldev) && mountPathText(entry.first) == stored) return true;
+  }
+  return false;
+}
+
 enum class Discovery { kFound, kNotFound, kError };
 
 // Finds the OS device of one mapped snap in cache and stores its path in
-// metadata 133. found is the count of devices found so far.
+// metadata 133. With recheck, a path stored earlier is kept only when cache
+// confirms it. found is the count of devices found so far.
 Discovery discoverDevice(ZRSO::SnapInfo* first, ZRSO::SnapInfo* device, const InquiryCache& cache,
-                         int found, const char* fn) {
+                         bool recheck, int found, const char* fn) {
   // The buffer is zero-filled, so an empty or short value still reads as terminated text; the
   // capacity, 4096, fits in a short.
   char stored[kMountPathCapacity + 1] = {0};
@@ -86,8 +125,8 @@
     first->log(2, fn, "Failed to get pRDM mount device metadata.");
     return Discovery::kError;
   }
-  // A path stored by an earlier run counts as found without a new lookup.
-  if (stored[0] != '\0') {
+  // Without recheck, a path stored by an earlier run counts as found without a new lookup.
+  if (stored[0] != '\0' && !recheck) {
     first->log(1, fn,
                "-->>-->>-->>-->> Device-[%d] has already been discovered. Continuing with next "
                "device..",
@@ -109,18 +148,31 @@
   const bool virtualMachine = !info.vsmSerialNo.empty() && info.vsmSerialNo != info.baseSerialNo;
   const std::string& serial = virtualMachine ? info.vsmSerialNo : info.baseSerialNo;
   const std::string& ldev = virtualMachine ? info.snapVirLdevId : info.snapLdevId;
+  // Only a recheck comes here with a stored path.
+  if (stored[0] != '\0') {
+    if (isStoredPathCurrent(stored, cache, serial, ldev)) {
+      first->log(1, fn, "-->>-->>-->>-->> Stored path of device-[%d] is still valid, LDEV-[%s]",
+                 found + 1, ldev.c_str());
+      return Discovery::kFound;
+    }
+    first->log(1, fn,
+               "-->>-->>-->>-->> Stored path of device-[%d] is not confirmed. Discovering it "
+               "again..",
+               found + 1);
+    // Cleared before the lookup, so that a path found wrong is not trusted by a later call when no
+    // device matches now.
+    if (device->setMetadata(HDS_METADATA_MOUNT_PATH, nullptr) != 0) {
+      first->log(2, fn, "Failed to clear pRDM mount device metadata.");
+      return Discovery::kError;
+    }
+  }
   for (const auto& entry : cache) {
     const ZRHDSSCSIInquiryData& record = entry.second;
-    // A snap without a recorded target (or array) names no device.
-    if (serial.empty() || ldev.empty()) break;
-    // A match needs both array serial and LDEV; the first match in path order wins.
-    if (!record.isHitachi || record.arraySerial != serial || record.devNo != ldev) continue;
+    // The first match in path order wins.
+    if (!isDeviceOf(record, serial, ldev)) continue;
     first->log(1, fn, "-->>-->>-->>-->> Found device-[%d], LDEV-[%s]", found + 1,
                record.devNo.c_str());
-    std::string text = std::string(kMountPathKey) + ":" + entry.first + kMountPathEnd;
-    // Long text is cut to capacity minus one characters.
-    if (text.size() > kMountPathCapacity - 1) text.resize(kMountPathCapacity - 1);
-    device->setMetadata(HDS_METADATA_MOUNT_PATH, text.c_str());
+    device->setMetadata(HDS_METADATA_MOUNT_PATH, mountPathText(entry.first).c_str());
     return Discovery::kFound;
   }
   first->log(1, fn,
@@ -153,13 +205,14 @@
     return finishWithError();
   }
   const InquiryCache cache = inquireDevices(first, devicePaths(pathsText), fn);
-  // found counts both devices found earlier and devices matched now. A device not found moves on
-  // to the next, while an error stops the loop at once. The logged device number follows found,
-  // not the loop index.
+  const bool recheck = recheckWanted(first);
+  // found counts both devices whose earlier path is accepted and devices matched now. A device not
+  // found moves on to the next, while an error stops the loop at once. The logged device number
+  // follows found, not the loop index.
   int found = 0;
   for (short i = 0; i < count; ++i) {
     first->log(1, fn, "-->>-->> Discovering device-[%d] of Total [%d]", found + 1, count);
-    const Discovery d = discoverDevice(first, snaps[i], cache, found, fn);
+    const Discovery d = discoverDevice(first, snaps[i], cache, recheck, found, fn);
     if (d == Discovery::kError) return finishWithError();
     if (d == Discovery::kFound) ++found;
   }
